Explicit theme items accept their normal and dark colours only as hex codes, so a layout that wants a palette colour there must repeat its hex code, and the copy goes stale when the palette changes. Let an item's "normal" also be the name of a palette entry and its "dark" the name of a darkPalette entry. Items written with hex codes must keep working unchanged.

In configure, each entry under "items" has its "normal" and "dark" texts passed straight to Color::fromHex. That function only understands "#RRGGBB" and "#RRGGBBAA", so anything else gives an empty optional, and the entry is logged as needing object, normal and dark and then skipped. The layout already has named colours, and the "markup" list read just above takes such names, yet an item has to spell out the same colour a second time. Once someone adjusts the palette, the item keeps the old colour without any warning.

I want each of the two texts to be tried as a hex code first and as a name second. This order keeps existing layouts safe: a text that parses today gives the same colour without the palette being consulted. The two fields look in different places. "normal" goes through Layout::paletteColor, while "dark" is looked up under "darkPalette" in the layout's values. An item can therefore use one name for both fields, or combine a name with a hex code. I prefer this to a separate field for names, which would give an entry two ways to state one colour and require a rule for when both are present.

The dark lookup cannot rely on m_dark, because configure runs before awake, and awake is what fills that map. Reading the layout's values directly avoids this dependency. By the time components are configured, the layout files have probably all been read, since the loader reads the whole folder before it builds objects, so it should not matter which file holds the palette. The colours are still resolved once, in configure, so a palette entry replaced afterwards does not reach an item that has already been read.

Take a palette where "sunday" is "#C00000" and a darkPalette where it is "#FF8080". An item with "normal": "sunday" and "dark": "sunday" fails both fromHex calls today and is skipped with the error. With the change, normal becomes #C00000 and dark becomes #FF8080, so the entry passes the check. An item with "#FFFFFF" and "#292929" parses at the first attempt and gives the same two colours as before.

A name that is unknown, a darkPalette value that is not a string or not a valid hex code, and a missing layout all end in an empty optional. The existing check then reports the entry and moves on to the next one, so the failure path needs no new handling. A missing field still reads as an empty string and is normally rejected in the same way. Tests should cover an item with names in both fields, an item that mixes a name with a hex code, and a name that exists in the palette but not in darkPalette, which must be rejected when used as "dark". The first test should use different colours for the two palettes, so that a lookup in the wrong one is caught.

@@ -43,6 +43,37 @@
     }
 }
 
+namespace {
+
+// The entry of that name in the layout's "darkPalette". Read from the layout itself, as configure
+// runs before awake has filled m_dark.
+std::optional<Color> darkPaletteColor(const Layout& layout, const std::string& key)
+{
+    const nlohmann::json& values = layout.values();
+    if (!values.contains("darkPalette"))
+        return std::nullopt;
+    const nlohmann::json& palette = values["darkPalette"];
+    auto hex = palette.find(key);
+    if (hex == palette.end() || !hex->is_string())
+        return std::nullopt;
+    return Color::fromHex(hex->get<std::string>());
+}
+
+// A colour of an explicit item: "#hex", or else the name of an entry in the palette (for the dark
+// colour, in the dark palette).
+std::optional<Color> itemColor(const nlohmann::json& entry, const std::string& field, bool dark)
+{
+    std::string value = entry.value(field, std::string());
+    if (auto c = Color::fromHex(value))
+        return c;
+    Layout* layout = Layout::current();
+    if (!layout)
+        return std::nullopt;
+    return dark ? darkPaletteColor(*layout, value) : layout->paletteColor(value);
+}
+
+} // namespace
+
 void ThemeManager::configure(const nlohmann::json& fields)
 {
     if (fields.contains("markup") && fields["markup"].is_array())
@@ -52,8 +83,8 @@
     if (!fields.contains("items"))
         return;
     for (auto& entry : fields["items"]) {
-        auto normal = Color::fromHex(entry.value("normal", std::string()));
-        auto darkColor = Color::fromHex(entry.value("dark", std::string()));
+        auto normal = itemColor(entry, "normal", false);
+        auto darkColor = itemColor(entry, "dark", true);
         if (!normal || !darkColor || !entry.contains("object")) {
             logError("theme item " + entry.dump() + " needs object, normal and dark");
             continue;
